The walk near a double's end should hold the booked figures of each pile that fits against the values its scaled copies give. Today the comparison passes over anything below 1e200 as a counter or ratio, so lengths such as the size itself or a perimeter, about 1e150 at these piles, go unchecked, and a wrong one would pass. The first pile walked can also escape, because its book text may include the table header. Compare figures that grow with the size, lengths included, and fail a section kind for which nothing was compared.

The walk books a pile in the window under test and then checks the numbers in the book against `v.figures`, the values that `Judge` derives from two small copies of the same pile. That check is the only place in the comparison block where a booked number meets an expected one, so whatever it leaves out is unchecked there. Two things make it leave out more than it says it does.

The first is the bound. The loop skips a figure when `std::abs(want) < 1e200L`, and its comment says that this drops counters and ratios, the pile's own. That holds for counters and ratios, but it also holds for every length. The piles here have a size from about 1e150 mm upwards, so a figure in proportion to the size is about 1e147 when written in metres and at most some 1e154 in millimetres. All of these lie far below 1e200.

Take a circle of d 1e150. Its size gives `want` = 1e150, and the present condition is true, so the loop continues without looking at `shown[i]`. A book that showed 2e150 there would pass. Its section, about 7.85e293 m², is above 1e200 and is compared. With a bound of 1e120 both are compared, and the wrong 2e150 fails because the ratio is 2 instead of 1 within 2e-5.

The second is the header. The comment in `Judge` says that a first pile writes the table page's header and later ones leave it out, which is why `Judge` books a pile of 1000 before it judges anything. The walked window has no such pile. Its first booking is the first size of the walk, so the lines read for it include the header. If the header holds any digit, as column titles with units probably do, `shown.size()` differs from `v.figures.size()` and the whole pile is passed over without a word.

I want the lower bound to be justified, not just smaller. The danger is a counter that looks like a figure of the size. The pile number goes from 2 to 3 between the two copies, the ratio is 1.5, and its base-2 logarithm, about 0.585, rounds to 1. The judge then multiplies it by 2^k. For the largest pile, 1.5e154, k is 512 − 332 = 180, so the counter becomes about 3.1e54. Even a small number wrongly taken for a second power stays near 2^360, about 2.3e108. The smallest length is about 1e147 m, so 1e120 separates the two groups with room on both sides.

I considered selecting by the power itself and comparing every figure whose power is not 0. The counter above shows why that fails: 2 followed by 3 gets a power of 1. Requiring the ratio to be very close to a power of two would exclude it, but then the rounding of the book's digits would start to influence the judge's scaling, and with it the verdict on whether a pile fits. I prefer to leave the verdict's arithmetic exactly as it is and change only what is compared.

For the header, I give `Walked` a `bookFirst()` that sets the size to 1000, with the matching second size, and computes. `Judge` uses it in place of its own two calls, and the walk calls it before its loop. The window and its copy then go through the same opening step, and the size mismatch caused by the header disappears. The alternative, cutting header lines out of the text by their wording, would tie the test to each window's table layout.

The extra pile does not disturb the rest of the walk. `lastD` and `lastC` are set by the piles of the loop, and `computed` counts only those, so the requirement of at least 2 computed piles means what it meant before. `bookFirst()` ignores whether the pile was booked, as the `Judge` constructor does today, because it only prepares the book and the walk itself judges the piles that matter.

The guard on equal counts stays, since comparing numbers by position makes no sense when the two lists differ in length. What I do not want is for it to silence a whole kind. `CompareFigures` therefore returns how many figures it compared, the walk sums them per kind, and a sum of 0 is a failure next to the existing check on `computed`. I do not require every pile to have equal counts, because nothing in these lines guarantees that for each window's book.

The failure text needs a small change as well. It prints `want / 1e300` followed by "e300", which suits a section but would show a length of 1e150 as 1e-150e300. A pile that reaches this point has the verdict `Fits`, so its largest figure is below `DBL_MAX`, and `double(want)` can be printed directly.

Comparing lengths with the same tolerance of 2e-5 should be safe. The friction windows already compare their perimeter μ with a hand calculation to 1e-5, and a length in proportion to the size is doubled exactly between the two copies. A figure that followed a fractional power would be scaled wrongly, but the judge already relies on there being none.

The scaling moves into `ScaledUp`, with the same formula: a zero in either copy gives power 0, and otherwise the rounded logarithm of the ratio decides. I move it because the bound depends on how it treats a counter, and a test can only pin that relation if it can call the scaling without a window. The figures that the judge stores, and the verdict taken from them, keep their values.

The new test goes through every size in `kWalk`. It checks that a length and a section in metres are scaled back to the pile's own values and lie above the bound, and that counts from 2 to 100, each followed by the next number, lie below it. It starts at 2 because the first pile takes number 1. A ratio of 0.75 in both copies must stay 0.75.

The same test passes four booked figures to `CompareFigures`: a count of 3, a ratio of 0.75, a length of 1e147 and a section of 1e294. It expects 2 comparisons. With the present bound of 1e200 only the section would count and the result would be 1, so this case fixes the very gap that I am closing.

@@ -115,6 +115,12 @@
     conformance::SetTextOf(field("cbe_dd"), Text(d));
     if (kind != Kind::Circle) conformance::SetTextOf(field("cbe_tyzd"), Text(c));
   }
+  // A first pile, booked before any that is compared: it writes the table
+  // page's header, which later ones leave out.
+  void bookFirst() {
+    setSizes(1000, SecondOf(kind, 1000));
+    compute();
+  }
   // 计算; true when booked.
   bool compute() {
     const int before = w->calculationCount();
@@ -151,14 +157,40 @@
   QString refusal;
 };
 
+// A figure of the pile 2^k times the copy that gave `small`; the copy of twice
+// that size gave `twice`, and the ratio of the two tells the figure's power of
+// the size.
+long double ScaledUp(long double small, long double twice, int k) {
+  const long double power = small == 0 || twice == 0 ? 0 : std::round(std::log2(std::abs(twice / small)));
+  return small * std::pow(2.0L, power * k);
+}
+
+// Parts the figures that grow with the size from the pile's own counters and
+// ratios. A length of the smallest pile walked is some 1e147 m; a counter of 2
+// and then 3 passes for a first power of the size, yet 2^k is 1.5e54 at most
+// (k 180 at 1.5e154), and its square 2.3e108.
+constexpr long double kLeastSized = 1e120L;
+
+// Holds the figures a pile booked against those its scaled copies give, to the
+// book's digits, where they grow with the size; how many were compared (none
+// where the two do not list the same figures).
+int CompareFigures(const QList<double>& shown, const QList<long double>& scaled, const std::string& what) {
+  if (shown.size() != scaled.size()) return 0;
+  int compared = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const long double want = scaled[i];
+    if (std::abs(want) < kLeastSized) continue;  // counters and ratios: the pile's own
+    EXPECT_NEAR(double(shown[i] / want), 1, 2e-5) << what << ": figure " << i << " " << shown[i] << ", scaled "
+                                                   << double(want);
+    ++compared;
+  }
+  return compared;
+}
+
 // Tells what a pile gives, from its copies scaled down into a double's middle.
 class Judge {
  public:
-  // A first pile writes the table page's header, which later ones leave out.
-  Judge(const Window& state, Kind k) : area_(FiguresArea(state)), copy_(state, k) {
-    copy_.setSizes(1000, SecondOf(k, 1000));
-    copy_.compute();
-  }
+  Judge(const Window& state, Kind k) : area_(FiguresArea(state)), copy_(state, k) { copy_.bookFirst(); }
 
   Verdict of(double d, double c) {
     Verdict v;
@@ -172,9 +204,7 @@
     if (!twice) return {Verdict::Refused, {}, 0, copy_.messageLine()->text()};
     if (small->size() != twice->size()) return v;
     for (qsizetype i = 0; i < small->size(); ++i) {
-      const long double a = (*small)[i], b = (*twice)[i];
-      const long double power = a == 0 || b == 0 ? 0 : std::round(std::log2(std::abs(b / a)));
-      v.figures << a * std::pow(2.0L, power * k);
+      v.figures << ScaledUp((*small)[i], (*twice)[i], k);
       v.largest = std::max(v.largest, std::abs(v.figures.back()));
     }
     // The section area in mm², a figure of the pile though the books show it in m².
@@ -265,8 +295,9 @@
     const QStringList dMessages = {rect ? QStringLiteral("矩形长边尺寸数据有错") : QStringLiteral("桩身直径数据有错")};
     const QStringList cMessages = {rect ? QStringLiteral("矩形短边尺寸数据有错") : QStringLiteral("椭圆直段长度数据有错")};
     Judge judge(state, kind);
+    walk.bookFirst();
     double lastD = 0, lastC = 0;
-    int computed = 0;
+    int computed = 0, compared = 0;
     for (double d : kWalk) {
       const double c = SecondOf(kind, d);
       const std::string what = std::string(state.name) + ", " + KindName(kind) + ", d " + Text(d).toStdString();
@@ -282,15 +313,7 @@
         ASSERT_TRUE(booked) << what << ": every figure fits (the largest " << double(v.largest / 1e300) << "e300), refused: "
                             << walk.messageLine()->text().toStdString();
         // The booked figures are the scaled copy's, to the book's digits.
-        const QList<double> shown = walk.numbersSince(text, table);
-        if (shown.size() == v.figures.size()) {
-          for (qsizetype i = 0; i < shown.size(); ++i) {
-            const long double want = v.figures[i];
-            if (std::abs(want) < 1e200L) continue;  // counters and ratios: the pile's own
-            EXPECT_NEAR(double(shown[i] / want), 1, 2e-5) << what << ": figure " << i << " " << shown[i] << ", scaled "
-                                                           << double(want / 1e300) << "e300";
-          }
-        }
+        compared += CompareFigures(walk.numbersSince(text, table), v.figures, what);
         if (!FiguresArea(state)) {
           // Figures of a size whose products stay far below a double's end.
           const long double mu = Perimeter(kind, d, c);
@@ -343,6 +366,7 @@
       }
     }
     EXPECT_GE(computed, 2) << state.name << ", " << KindName(kind);
+    EXPECT_GT(compared, 0) << state.name << ", " << KindName(kind) << ": no booked figure compared";
   }
   EXPECT_GT(walked, 0) << state.name;
   if (!FiguresArea(state)) {
@@ -357,6 +381,31 @@
   }
   return name;
 });
+
+// What the walk compares: at every size walked, lengths and sections are told
+// from their two copies and lie above the bound, counters and ratios below it.
+TEST(DoubleEndJudge, LengthsAndSectionsAreComparedCountersAndRatiosAreNot) {
+  for (double d : kWalk) {
+    SCOPED_TRACE(Text(d).toStdString());
+    const int k = std::ilogb(d) - std::ilogb(1e100);
+    // The size in m, of the pile and of its two copies.
+    const long double size = d / 1000.0L;
+    const long double small = std::ldexp(d, -k) / 1000.0L, twice = std::ldexp(d, 1 - k) / 1000.0L;
+    const long double length = ScaledUp(small, twice, k);
+    EXPECT_NEAR(double(length / size), 1, 1e-12);
+    EXPECT_GT(length, kLeastSized);
+    const long double section = ScaledUp(small * small, twice * twice, k);
+    EXPECT_NEAR(double(section / (size * size)), 1, 1e-12);
+    EXPECT_GT(section, kLeastSized);
+    // The pile's number, one more at the second copy; the first pile took 1.
+    for (int n = 2; n <= 100; ++n) EXPECT_LT(ScaledUp(n, n + 1, k), kLeastSized) << n;
+    EXPECT_EQ(ScaledUp(0.75L, 0.75L, k), 0.75L);
+  }
+  // A counter, a ratio, a length and a section: the last two are compared.
+  const QList<double> shown = {3, 0.75, 1e147, 1e294};
+  const QList<long double> scaled = {3, 0.75L, 1e147L, 1e294L};
+  EXPECT_EQ(CompareFigures(shown, scaled, "four figures"), 2);
+}
 
 // After a good square near a double's end the kind becomes an ellipse, whose
 // area π/4·1e308 + 1e154·3e153 = 1.085e308 mm² fits: it computes, as the
